When Patient or Visit cannot be resolved as the next writer starts, for example because its symbolic link leads to an unmounted disk, the record of an interrupted save is thrown away. The pair can then stay half saved. Recovery should still be possible once both names resolve again.

FinishInterruptedSave halts when ReadIntent is refused with a run-time error number, and it unlinks kIntentFile on any other refusal. Its comment justifies the unlink by saying that the intent was written only in part. That does not cover every case: BelongsTo is also false when pair.Patient or pair.Visit is itself a refusal, and the header says that an intent whose targets do not match is refused without a number. A whole intent is therefore deleted because one name cannot be resolved at that moment. By the header's contract, the new and kept files that no intent names are removed as well.

Suppose Patient is a link to /mnt/disk/Patient, and a save stopped after the new Patient was renamed but before the new Visit was. The next writer starts while the disk is unmounted, so pair.Patient is refused and BelongsTo gives false. Today the intent is unlinked, and the new Visit waiting beside its target is probably cleaned up too. Once the disk is mounted again, a new Patient stands next to an old Visit. With the check in place, the intent and the files it may name stay, and the next writer that resolves both names can roll the save forward.

I put the check in FinishInterruptedSave and do not give the refusal in ReadIntent a number. Readers call ReadIntent too, and its contract on numbers should not shift for them. I also do not halt here: callers go on to CheckSaveable or WritePair, which halt on a refused target and name Patient or Visit, and that is the more useful message. The stale recording claim does not depend on the targets, so it is still removed before the early return.

A damaged intent also stays while a name is unresolved, because the refusal does not tell the two cases apart. That is harmless, since it goes as soon as both names resolve. A name with no file behind it is not a refusal, so a first save is unaffected. If both names resolve but lead elsewhere, the intent is still dropped, and the comment on the unlink should say so. A test should leave a whole intent with Patient as a dangling link, check that the intent and the new Visit survive, then restore the link's target and check that the save is finished.

@@ -268,9 +268,15 @@
   return target.Value();
 }
 
+// Whether it is known where both names lead, be there a file yet or not. A link whose
+// disk is not mounted, say, leads nowhere for now.
+bool BothResolved(const PairTargets& pair) {
+  return pair.Patient.Ok() && pair.Visit.Ok();
+}
+
 // Whether the intent's targets are still where "Patient" and "Visit" lead.
 bool BelongsTo(const SaveIntent& in, const PairTargets& pair) {
-  return pair.Patient && pair.Patient.Value().Path == in.Patient && pair.Visit &&
+  return BothResolved(pair) && pair.Patient.Value().Path == in.Patient &&
          pair.Visit.Value().Path == in.Visit;
 }
 
@@ -439,7 +445,15 @@
   // every file it may name, for a program that can read it.
   if (!found && found.Code() != 0)
     Fail(found.Code(), kIntentFile, "an interrupted save cannot be read: " + found.Why());
-  if (!found) ::unlink(kIntentFile);  // written only in part: no rename had begun
+  // While a name is unresolved, nobody can tell whether the intent is this pair's: it
+  // stays too, with every file it may name, until both names lead somewhere again.
+  // CheckSaveable and WritePair halt on the refused name.
+  if (!found && !BothResolved(pair)) {
+    RemoveStaleClaim();
+    return;
+  }
+  // Written only in part, so that no rename had begun, or not this pair's.
+  if (!found) ::unlink(kIntentFile);
   if (found && found.Value()) {
     SaveIntent& in = *found.Value();
     if (!in.Back && !RollForward(in)) {
